The stud painting tests can only read an image column when its two rows hold the same colour, so they cannot express a stud pixel that lies in a single row. Painting the whole column for such a pixel would go unnoticed. Add cases with stud pixels in one row, or in different columns of each row, and check each row separately, in both channels.

The helper `columns` turns a channel into one letter per image column, but it always reads rows 1 and 2 together. It gives a letter for the stud colour, the other colour or the untouched value only when `b == a`, that is, when both rows agree. That suits bands, which fill a column. It does not suit stud pixels, which are individual linear indices. `OnlyTheFirstPlaneIsPainted` shows the consequence: on a four-column image it passes pixels 1 and 5, which are column 1 in row 1 and column 1 in row 2. With pairs like that, a `setStudPixels` that coloured the entire column of each stud pixel would look exactly like a correct one.

Take a six-column image with pixel 1 as the only stud pixel and a band on column 4. In channel 0, column 1 then holds 7 in row 1 and still 0.5 + 1i in row 2. The present helper compares the two, finds them different, and matches none of the stud, other or unchanged letters, so the string cannot say which row was painted. If the rows are read separately, row 1 gives "O..S.." and row 2 gives "...S..", which is precisely the statement I want to check.

I let the caller choose the two rows that `columns` compares, with rows 1 and 2 as the defaults. Calls with two arguments therefore compare the same pixels as before, and passing the same row twice reads that row alone. A separate single-row helper would repeat the colour arithmetic and the chain of conditions, and the two could drift apart. Comparing raw elements in the new test would avoid touching the helper, but it would lose the compact strings that make a failure easy to read. The helper's comment speaks of both rows, so it has to describe the chosen rows instead.

The new test uses four sets of pixels. Pixel 1 is in row 1 only. Pixel 12 is the last column of row 2, which pins down the column-major numbering at its far end. Pixels 2 and 9 lie in column 2 of row 1 and column 3 of row 2, so each row must show its own 'O' and not the other's. Pixel 4 lies under the band in row 1, and there both rows must show the stud colour, because the band wins over the stud pixel. The band is at position 0.75 with a width of one grid step, so it covers column 4 alone and stays clear of the other pixels.

Both channels are checked in every case, since each has its own stud and other colour. The expectations rest on stud pixels being painted one by one, which is what passing linear indices implies. `setStudPixels` probably writes exactly those elements, and running the new cases has to confirm it.

@@ -30,15 +30,16 @@
     return x;
 }
 
-// Per image column 1..nx of channel i: 'S' when both rows hold the stud colour,
-// 'O' for the other colour, '.' when unchanged.
-std::string columns(const Images& images, std::size_t i)
+// Per image column 1..nx of channel i: 'S' when rowA and rowB both hold the stud
+// colour, 'O' for the other colour, '.' when unchanged. The same row given twice
+// is read alone.
+std::string columns(const Images& images, std::size_t i, std::uint64_t rowA = 1, std::uint64_t rowB = 2)
 {
     const cube3d<std::complex<double>>& c = images[i];
     const double stud = 2.0 + static_cast<double>(i), other = 7.0 + static_cast<double>(i);
     std::string out;
     for (std::uint64_t x = 1; x <= c.d1; ++x) {
-        const std::complex<double> a = c(x, 1, 1), b = c(x, 2, 1);
+        const std::complex<double> a = c(x, rowA, 1), b = c(x, rowB, 1);
         out += a == std::complex<double>(stud, 0) && b == a    ? 'S'
                : a == std::complex<double>(other, 0) && b == a ? 'O'
                : a == std::complex<double>(0.5, 1) && b == a   ? '.'
@@ -73,6 +74,29 @@
         EXPECT_EQ(&out, &images);
         EXPECT_EQ(columns(images, 0), c.want);
         EXPECT_EQ(columns(images, 1), c.want);
+    }
+}
+
+TEST(SetStudPixels, StudPixelsColourOnlyTheirOwnRow)
+{
+    struct Case
+    {
+        XMat<double> pixels;
+        const char* row1;
+        const char* row2;
+    };
+    // Pixels 1..6 are row 1, 7..12 are row 2; the band is column 4 in both rows.
+    for (const Case& c : {Case{rowOf({1}), "O..S..", "...S.."},
+                          Case{rowOf({12}), "...S..", "...S.O"},
+                          Case{rowOf({2, 9}), ".O.S..", "..OS.."},
+                          Case{rowOf({4}), "...S..", "...S.."}}) {  // under the band
+        SCOPED_TRACE(std::string(c.row1) + " / " + c.row2);
+        Images images = channels(6);
+        setStudPixels(images, c.pixels, grid(6), rowOf({0, 1}), rowOf({0.75}), rowOf({2, 3}), 0.25, rowOf({7, 8}));
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(columns(images, i, 1, 1), c.row1) << i;
+            EXPECT_EQ(columns(images, i, 2, 2), c.row2) << i;
+        }
     }
 }
 
